The tests of the deletions that end a move batch only run batches in which every message was copied and the target's commit succeeded. Nothing covers an original that the move could not copy, or a target whose flush fails because the disk is full. In both cases deleting the original would lose the message. Please cover both: the original must stay in the source, and a failed commit must be what the batch answers. The existing table of originals should also check which messages the finished batch reports as moved and which as not copied.

The rule behind a move batch is that a message leaves its source only once its copy is committed in the target. The deletion tests should therefore care most about the originals that must not go. Today they approach that from one side only: another program changes an original between its copy and its deletion. The other side, where no usable copy exists, is not exercised.

The cause is in the helper `CopyEvery`. For each message it finds, it reads the record, asserts that `WriteRecord` succeeds, and calls `batch.Tried` with the number the target gave. `MoveBatch::Tried` also accepts a target number of 0 for a message that was not copied, but this helper has no way to produce one. A regression in which the deletions stop looking at that 0 would delete a message that exists nowhere else, and these tests would still pass.

I let `CopyEvery` take the set of source numbers that are to stay uncopied, empty by default. Suppose the source holds messages 1, 2 and 3. Under the present loop, message 2 is written to the target and reported with the number it got there. With 2 in the new set, the loop still reads message 2, then calls `batch.Tried(2, 0)` and goes on to message 3 without writing anything. A call without the set behaves as it does now, so the test of late deletions needs no change.

I considered a separate test for the uncopied message, but the table of `Original` rows already asks the right questions: was it read again, does its file stay, does its copy stay. A `copied` member at the end of the struct, defaulting to true, lets the other rows stand as they are. The new row expects no second read, a file that is still in the source, and no copy in the target. The second read is worth pinning down, because there is no copy to compare the original with and so no reason to open its file again.

The test then derives the set for `CopyEvery` from the rows, so the row remains the single place that says what happens to a message. I keep the read in the loop ahead of the check on the set. That way the uncopied message resembles one that was read properly and then refused by the target, and the batch has a current source message when `Tried` is called. The counts are cleared after copying, so this read does not disturb the expectation about reads during the deletions.

The table also ignores what the batch itself says. After `Finish`, `Messages()` holds the messages in the order they were tried, with a target number of 0 for each one that stayed, and a job would probably rely on that to count what it moved. In the table `copyStays` already carries that answer, so I compare `targetNum != 0` with it and check that `sourceNum` matches the row. For a row whose copy is withdrawn the reported number must be 0, and for a row whose copy stays it must not be. An assertion on the size of `Messages()` comes first, because the loop indexes into it.

One row needs a second thought: the original renamed onto the one before it. Its own file is gone, yet its copy stays in the target. Nothing has been withdrawn there, so its target number should remain set, and comparing with `copyStays` rather than with `fileStays` gives that answer. Using `fileStays` would also go wrong for a file that stays for some other reason, so the state of the copy is the right thing to compare.

The second gap is the commit. I need a target whose messages are written normally but whose flush fails, without depending on a disk that is really full. `FlushCommit` is virtual and public in `FidoArea`, so a small subclass, `FullDiskArea`, can answer `kNoSpace` from it and leave everything else alone. Failing in `WriteRecord` instead would test something different, since the copy would never have been made. Failing in the flush reproduces the dangerous moment: the copies look present, but nothing guarantees that they are on the disk.

With three originals and that target, `CopyEvery` succeeds for all three and `Finish` then meets the failed flush. The new test expects the code of the answer to be `ErrorCode::kNoSpace` and the files of messages 1, 2 and 3 to be in the source still. With a plain `FidoArea` as the target the same steps should answer OK and remove all three files, so the test does depend on the failure. I compare the code rather than just `ok()`, because `Finish` promises the first commit that failed, and some later error must not take its place.

I deliberately assert nothing about the files left in the target after the failed flush. Withdrawing those copies needs a commit on the same failing disk, and the guarantee that matters here is that the source is intact. The comment at the top of the file describes the deletions only in terms of an unchanged original, so it should also say that the copy has to be committed first.

@@ -1,10 +1,10 @@
 // The limits of a batch of a move: however slow the last commit was, a batch
 // moves a message, so a move on a slow disk goes on, a message at a time.
 // And the deletions that end a batch: an original is deleted only while it is
-// the message that was copied, and a *.MSG original is read again only when
-// its file may have changed since its copy was read. And the turns in which a
-// long move holds the locks: a long release comes by the clock, and after a
-// turn that overran.
+// the message that was copied, and only once its copy is committed; a *.MSG
+// original is read again only when its file may have changed since its copy
+// was read. And the turns in which a long move holds the locks: a long release
+// comes by the clock, and after a turn that overran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +157,7 @@
     bool readAgain;  // by the deletions
     bool fileStays;  // a file of its number is in the source afterwards
     bool copyStays;  // its copy is in the target afterwards
+    bool copied = true;  // false: the move could not copy it
 };
 
 void Nothing(const testing::TempDir&, int) {}
@@ -173,11 +174,17 @@
     ASSERT_TRUE(area.LockArea());
 }
 
-// Copies every message of source into target as the messages of batch.
-void CopyEvery(MsgArea& source, MsgArea& target, MoveBatch& batch) {
+// Copies every message of source into target as the messages of batch, but
+// for those numbered in uncopied: they are tried and not copied.
+void CopyEvery(MsgArea& source, MsgArea& target, MoveBatch& batch,
+               const std::set<uint32_t>& uncopied = {}) {
     for (source.SeekFirst(1); source.SeekFound(); source.SeekNext()) {
         MsgRecord r;
         ASSERT_OK(source.ReadRecord(r));
+        if (uncopied.count(source.GetMsgNum()) != 0) {
+            batch.Tried(source.GetMsgNum(), 0);
+            continue;
+        }
         ASSERT_OK(target.WriteRecord(r));
         batch.Tried(source.GetMsgNum(), target.GetMsgNum());
     }
@@ -219,6 +226,8 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, (dir / MsgName(n)).c_str(), times, 0), 0);
          },
          Nothing, true, false, true},
+        // There is no copy to compare it with: it is not even read again.
+        {"not copied", Nothing, Nothing, false, true, false, false},
     };
     testing::TempDir from, to;
     const int count = static_cast<int>(originals.size());
@@ -234,10 +243,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenLocked(target, to.path()));
     MoveBatch batch(source, target);
     batch.Start(std::chrono::steady_clock::now() + std::chrono::hours(1));
-    ASSERT_NO_FATAL_FAILURE(CopyEvery(source, target, batch));
+    std::set<uint32_t> uncopied;
+    for (int n = 1; n <= count; ++n)
+        if (!originals[n - 1].copied) uncopied.insert(static_cast<uint32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(CopyEvery(source, target, batch, uncopied));
     for (int n = 1; n <= count; ++n) originals[n - 1].meanwhile(from, n);
     source.reads.clear();
     ASSERT_OK(batch.Finish());
+    ASSERT_EQ(batch.Messages().size(), originals.size());
 
     std::set<std::string> copies;
     FidoArea moved;
@@ -253,7 +266,38 @@
         EXPECT_EQ(source.reads[static_cast<uint32_t>(n)], o.readAgain ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(from / MsgName(n)), o.fileStays);
         EXPECT_EQ(copies.count(SubjectOf(n)), o.copyStays ? 1u : 0u);
-    }
+        // The batch reports the same: no number for a copy that is not there.
+        const MoveBatch::Copy& c = batch.Messages()[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(c.sourceNum, static_cast<uint32_t>(n));
+        EXPECT_EQ(c.targetNum != 0, o.copyStays);
+    }
+}
+
+// A *.MSG area on a disk found full when its files are flushed.
+class FullDiskArea : public FidoArea {
+  public:
+    Status FlushCommit() override {
+        return Status::Error(ErrorCode::kNoSpace, "flush", Directory());
+    }
+};
+
+// Copies that may not be on the disk replace no original: every one stays,
+// and the batch answers why.
+TEST(MoveBatchDeletions, NoOriginalIsDeletedWhenTheTargetsCommitFails) {
+    testing::TempDir from, to;
+    constexpr int kCount = 3;
+    for (int n = 1; n <= kCount; ++n)
+        WriteOriginal(from / MsgName(n), SubjectOf(n), "The text of " + SubjectOf(n) + "\r");
+    FidoArea source;
+    FullDiskArea target;
+    ASSERT_NO_FATAL_FAILURE(OpenLocked(source, from.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenLocked(target, to.path()));
+    MoveBatch batch(source, target);
+    batch.Start(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(CopyEvery(source, target, batch));
+    const Status finished = batch.Finish();
+    EXPECT_EQ(finished.code(), ErrorCode::kNoSpace) << finished.ToString();
+    for (int n = 1; n <= kCount; ++n) EXPECT_TRUE(std::filesystem::exists(from / MsgName(n)));
 }
 
 // Deletions that run past the batch's time (a disk slow to delete) commit
